When a check on a chosen column fails in the real-world log tests, the output gives only bare list numbers, so the reader has to count header fields to learn which column was picked. The caption check adds just an unexplained number, and the test that runs under two charsets labels its runs "0" and "1". Make these failures say in words what was chosen, which caption is meant and which charset was in use. The log line for an automatically recognised file should also be worded in one place. What is checked must stay the same.

These tests drive the examination of a log and then look at the column pick lists through `cs_giri.index`, `cs_benz.index`, `cs_sft.index` and `cs_lft.index`. Each of these checks is a plain `EXPECT_EQ` on an integer. When one fails, the output shows two numbers and the compared expressions, but not the caption behind the number. The caption is what matters here, because the usual way for recognition to go wrong is to take a neighbouring column that looks similar.

Two other texts are just as terse. The loop over `some_captions` streams only `k`, so a failure on item 5 ends with a lone 5, which could be a list item or a field number. The test that runs once per charset calls `SCOPED_TRACE(charset)`, so its trace reads 0 or 1, and the reader has to remember that these are items of `cs_charset`.

The caption is already at hand at the moment of failure, because each pick list carries both `items` and `index`. I therefore add a small helper, `chosen_column`, that turns a list into a phrase, and I stream its result into the index checks. The alternative is to replace the index checks with caption checks, but that would change what is asserted, and two equal captions in one log would no longer be told apart. Keeping the numeric check and adding words to it loses nothing.

The helper has to be safe in the situations where it is needed, which are the failing ones. An index of -1 is a legitimate state, since the manual-choice test expects it, so a negative index gives "nothing chosen". An index past the end is never right, but reading `items` there would crash the test instead of reporting it. In that case the helper gives the item number and the list size. Any other index gives the caption in quotation marks, which also makes the trailing blank of captions such as "Обороты двигателя (rpm) " visible.

The helper reads the items of the list it is given, and this matters for `cs_lft`. The manual-choice test expects that list to hold one item more than `cs_giri`, and the recognition test compares its index with `c.after.lft` without subtracting 1. Looking its index up in the captions of `cs_giri` would name the wrong column. I make the helper a template over the list type, so that it relies only on `index` and `items` and needs no type name from the window's fields.

As an example, take the per-charset test, which expects `cs_sft.index` to be 9, and suppose the examination chose 4 instead. Today the failure shows 4 against 9 under a trace of 0 or 1. With the new text it also says chosen: "Обороты двигателя (rpm) ", because the same test expects that caption at item 4, and it is plain that the engine speed was taken for a trim. In the second run the trace reads "cs_charset 1: UTF-8". In the caption loop, a failure at `k` equal to 5 says "item 5, column 6", which gives both the zero-based and the one-based number.

The final log line of a recognised file is spelled out in full in two tests, while its counterpart for a manual choice already has the constant `kManual`. I put the recognised wording beside it as `kAutomatic` and compare against that in both places. The characters are identical, so both comparisons keep their meaning, and a future rewording touches one line in this file.

No expectation changes: the same values are compared in the same order, and the streamed text is built only when a check fails. The charset label is the one text built on every run, and it is a choice between two literals. The trace names only items 0 and 1, which are exactly the values the loop takes, so a third charset in that loop would need its own label. I see no need for a separate test of the helper, since it decides no result.

@@ -22,7 +22,21 @@
 
 using test::kRealWorld;
 
+// The last log line of an examination: the columns left to the user, or recognised.
 constexpr const char* kManual = "Файл распознан, но автоматически не определён. Настройте вручную.";
+constexpr const char* kAutomatic = "Файл автоматически определён. Проверьте настройки при необходимости.";
+
+// What a failed check says of a column list: the caption of the item chosen,
+// not only its number.
+template <typename PickList>
+std::string chosen_column(const PickList& list) {
+  if (list.index < 0) return "nothing chosen";
+  const size_t item = static_cast<size_t>(list.index);
+  if (item >= list.items.size()) {
+    return "chosen: item " + std::to_string(item) + " of a list of " + std::to_string(list.items.size());
+  }
+  return "chosen: \"" + std::string(list.items[item]) + "\"";
+}
 
 const std::string kBtSsm = kRealWorld + "jafner_BtSsm_20251007_180513.csv";
 const std::string kLog0001 = kRealWorld + "jafner_log0001.csv";
@@ -71,11 +85,11 @@
     EXPECT_EQ(test::cols_of(r.layout), c.after);
     inspect_file(*s, c.path);
     EXPECT_EQ(s->calc_error, 0);
-    EXPECT_EQ(s->fields.cs_giri.index, c.after.ob - 1);
-    EXPECT_EQ(s->fields.cs_benz.index, c.after.vpr_benz - 1);
-    EXPECT_EQ(s->fields.cs_sft.index, c.after.sft - 1);
-    EXPECT_EQ(s->fields.cs_lft.index, c.after.lft);
-    EXPECT_EQ(s.log().back(), "Файл автоматически определён. Проверьте настройки при необходимости.");
+    EXPECT_EQ(s->fields.cs_giri.index, c.after.ob - 1) << chosen_column(s->fields.cs_giri);
+    EXPECT_EQ(s->fields.cs_benz.index, c.after.vpr_benz - 1) << chosen_column(s->fields.cs_benz);
+    EXPECT_EQ(s->fields.cs_sft.index, c.after.sft - 1) << chosen_column(s->fields.cs_sft);
+    EXPECT_EQ(s->fields.cs_lft.index, c.after.lft) << chosen_column(s->fields.cs_lft);
+    EXPECT_EQ(s.log().back(), kAutomatic);
     EXPECT_EQ(test::Cols(classify_header(split_line(*c.header, ','), Charset::utf8, Vocabulary::column)), c.before);
   }
 }
@@ -107,9 +121,11 @@
     EXPECT_EQ(s->fields.file_cont, c.path);
     ASSERT_EQ(s->fields.cs_giri.items.size(), c.captions);
     EXPECT_EQ(s->fields.cs_lft.items.size(), c.captions + 1);
-    for (const auto& [k, caption] : c.some_captions) EXPECT_EQ(s->fields.cs_giri.items[k], caption) << k;
-    EXPECT_EQ(s->fields.cs_giri.index, -1);
-    EXPECT_EQ(s->fields.cs_lft.index, -1);
+    for (const auto& [k, caption] : c.some_captions) {
+      EXPECT_EQ(s->fields.cs_giri.items[k], caption) << "item " << k << ", column " << k + 1;
+    }
+    EXPECT_EQ(s->fields.cs_giri.index, -1) << chosen_column(s->fields.cs_giri);
+    EXPECT_EQ(s->fields.cs_lft.index, -1) << chosen_column(s->fields.cs_lft);
     EXPECT_EQ(s->examined.splitter, c.splitter);
     EXPECT_EQ(s->examined.head_line, c.head_line);
     EXPECT_EQ(s.log().back(), kManual);
@@ -206,7 +222,7 @@
 // OBD log has no injection time, which the column lists then leave unchosen.
 TEST(RealWorldLogs, CarScannerLongLayoutIsConverted) {
   for (int charset : {0, 1}) {
-    SCOPED_TRACE(charset);
+    SCOPED_TRACE(charset == 0 ? "cs_charset 0: Windows-1251" : "cs_charset 1: UTF-8");
     test::ImportState s;
     s->fields.cs_charset.index = charset;
     EXPECT_EQ(recognise_file(*s, kCarScanner), LogKind::ecu);
@@ -215,10 +231,10 @@
     EXPECT_EQ(test::cols_of(s->layout), (test::Cols{5, 0, 0, 0, 10, 0}));
     inspect_file(*s, kCarScanner);
     EXPECT_EQ(s.log()[1], "Формат журнала: журнал OBD, одно значение в строке, преобразован");
-    EXPECT_EQ(s.log().back(), "Файл автоматически определён. Проверьте настройки при необходимости.");
+    EXPECT_EQ(s.log().back(), kAutomatic);
     EXPECT_EQ(s->fields.cs_giri.items[4], "Обороты двигателя (rpm) ");
-    EXPECT_EQ(s->fields.cs_sft.index, 9);
-    EXPECT_EQ(s->fields.cs_benz.index, -1);
+    EXPECT_EQ(s->fields.cs_sft.index, 9) << chosen_column(s->fields.cs_sft);
+    EXPECT_EQ(s->fields.cs_benz.index, -1) << chosen_column(s->fields.cs_benz);
     ASSERT_TRUE(s->examined.converted);
     EXPECT_EQ(s->examined.converted->format, LogFormat::obd_long);
   }
